Folder listing and path stat go wrong when memory is allocated or freed around a system call. A successful allocation that changes errno while a folder is being read makes a complete listing come back as a "readdirent" error with no names, so a full folder can even pass for an empty one. If an allocation throws instead, the descriptors opened for the listing stay open for the rest of the process. A failed stat can also leave callers with the wrong errno. Listings should report just real read errors and leave none of their own descriptors open, and errno after a failed stat should be the one stat set.

The problem sits in how ListFolderEntries tells the end of a folder from a read error. readdir returns null in both cases, and only errno separates them. The present code sets errno to 0 once, before the loop, and reads it once, after the loop. Between those two points the loop also calls entries.push_back and builds a std::string for each name, and both may allocate memory.

A library function that succeeds is generally free to change errno. An allocator can try one way of getting memory, fail with ENOMEM, and then succeed by another way, leaving ENOMEM behind. readdir does not reset errno at the end of the folder, so the leftover value survives until the check after the loop and is taken for an error from readdir.

Take a folder holding a.txt and b.txt, and suppose the first push_back succeeds but leaves errno at ENOMEM. Under the present lines both names are read, the last readdir returns null at the normal end, and e becomes ENOMEM. The function then drops both entries and returns a "readdirent" error. With errno set to 0 directly before each readdir, the last call returns null with errno still 0, so the caller gets both entries and a null error.

This matters beyond a spurious message. IsEmpty is documented to answer true for a folder that cannot be listed, so a folder with files in it can be declared empty. Removing, copying and scanning folders also build on these listings and would probably stop with an error that has no real cause.

The second half of the problem is the same allocation when it throws. In ListFolderEntries, closedir is an ordinary statement after the loop, and in ReadDirNames, close is an ordinary statement after ListFolder returns. If push_back throws std::bad_alloc, both statements are skipped. Suppose ReadDirNames opened descriptor 5 and the copy made by fcntl is 6: today both stay open after the exception. The file's own rule is that whoever opened a descriptor closes it, on failure too, and an exception is a failure as well.

I tie the closing to scope. FolderStream is a std::unique_ptr whose deleter calls closedir, and OwnedDescriptor is a small class whose destructor calls close. I considered a catch block that closes and rethrows, but it would repeat the cleanup in two functions and would have to be remembered for every later return. The package's File class also closes on destruction, but it has no way to give its descriptor up, and the listing needs exactly that once fdopendir has taken the copy over.

The handover is the delicate point. After fdopendir succeeds, the stream owns the copy, and closedir closes it. If OwnedDescriptor still held the number, it would be closed twice, and the second close could hit an unrelated descriptor that another thread had just received. So own.Release() runs right after the null check, and nothing between fdopendir and Release can throw on the successful path. If fdopendir fails, Release is not reached and own closes the copy. The errno argument is passed to PathErrno by value before that close happens, so the explicit saving of errno there is no longer needed.

For the loop I put the errno protocol into NextEntry, which clears errno, calls readdir, and stores the error number of that single call. Setting errno to 0 at the end of the loop body would also work, but it separates the reset from the call it protects, and a later continue in the body would silently bring the problem back. With NextEntry the loop body can allocate as it likes, because e gets a non-zero value only from errno as readdir left it. A real error still ends the loop with a non-zero e, and the names read so far are still dropped.

StatPath has a smaller form of the same weakness. It builds a temporary std::string inside the return expression, and that temporary is destroyed after stat has set errno but before the caller can look at it. A path too long for the string's internal buffer lives on the heap, and freeing it may change errno with some C libraries. The empty-path branch deliberately sets ENOENT, and callers probably rely on errno after the other failures too. For a long missing path, stat sets ENOENT, yet today the caller may read whatever the deallocation left. I store the number in e while the string still exists, let the string go out of scope, and set errno to e again before returning false.

Several things stay as they are on purpose. The descriptor passed to ListFolderEntries still belongs to the caller, who has to close it, and listing still moves its reading position, because the copy shares it. The operation names in the errors remain "readdirent" and "open". The signatures do not change, and the helpers live in an unnamed namespace, so no other source file is affected. The one new include is memory, for std::unique_ptr.

One ordering difference is worth checking. In ListFolderEntries the stream and the copied descriptor are now closed when the function's scope ends, which is after the result or the error has been built, whereas before they were closed first. Nothing in the result refers to the stream, since each name is copied into its own std::string, so this order is safe. On a throw the stack unwinds through both functions: the stream closes the copy first, and then ReadDirNames closes the descriptor it opened.

A test could replace the global operator new in a separate test program. One case lets each allocation succeed but sets errno to ENOMEM, lists a folder with two files, and expects both names and a null error. Another case throws std::bad_alloc during the listing and compares the number of open descriptors before and after. For StatPath, an operator delete that overwrites errno, together with a long missing path, should still leave ENOENT. An ordinary listing of a missing folder should keep returning its "open" error.

@@ -2,19 +2,59 @@
  * Holds the POSIX side of the package: stat and mode conversion, path joining and folder listing.
  * The listings build on each other: ReadDirNames opens a path and passes the descriptor to
  * ListFolder, which keeps just the names from ListFolderEntries. Whoever opened a descriptor
- * closes it, on failure too.
+ * closes it, on failure too. An exception from an allocation is such a failure, so the listings
+ * close what they opened at the end of its scope. An allocation that succeeds may still change
+ * errno, so errno is read right after the call that set it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "internal/platform/platform.h"
 #include "internal/utils/text.h"
 #include "os/yfile/internal.h"
 
 namespace yfile::detail {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, whether a return or an exception leaves it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const noexcept { return fd_; }
+  // Leaves the closing to a new owner.
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of dir, or null at the end and on an error; e gets the error number, else 0.
+const dirent* NextEntry(DIR* dir, int& e) {
+  // readdir returns null both at the end and on an error, and errno alone tells them apart, so it
+  // must be 0 before each call: the caller's work between two calls may have changed it.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  e = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+}  // namespace
 
 const rt::error& ShortWrite() {
   static const rt::error err = rt::NewError("short write");
@@ -27,7 +67,15 @@
     errno = ENOENT;
     return false;
   }
-  return ::stat(std::string(path).c_str(), &st) == 0;
+  int e = 0;
+  {
+    const std::string p(path);
+    if (::stat(p.c_str(), &st) != 0) e = errno;
+  }
+  if (e == 0) return true;
+  // Freeing p may have changed errno, so the number from stat is put back.
+  errno = e;
+  return false;
 }
 
 FileMode ModeFromStat(unsigned st_mode) {
@@ -79,25 +127,18 @@
 
 rt::Result<std::vector<FolderEntry>> ListFolderEntries(int fd, std::string_view shown) {
   // The copy shares its reading position with fd, so listing moves that of fd as well.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes it, fd stays open
-  if (own < 0) return {{}, platform::PathErrno("readdirent", shown, errno)};
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    // close may change errno, so it is saved first.
-    const int e = errno;
-    ::close(own);
-    return {{}, platform::PathErrno("readdirent", shown, e)};
-  }
+  OwnedDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));  // fd itself stays open
+  if (own.Fd() < 0) return {{}, platform::PathErrno("readdirent", shown, errno)};
+  const FolderStream dir(::fdopendir(own.Fd()));
+  // errno is passed on by value before own closes the copy, which may change it.
+  if (dir == nullptr) return {{}, platform::PathErrno("readdirent", shown, errno)};
+  own.Release();  // from here on closedir closes the copy
   std::vector<FolderEntry> entries;
-  // readdir returns null both at the end and on an error, and errno alone tells them apart, so it
-  // must start at 0.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int e = 0;
+  while (const dirent* entry = NextEntry(dir.get(), e)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back(FolderEntry{std::string(name), entry->d_type});
   }
-  const int e = errno;
-  ::closedir(dir);
   // After an error the names read so far are dropped, not returned as if complete.
   if (e != 0) return {{}, platform::PathErrno("readdirent", shown, e)};
   return {std::move(entries), nullptr};
@@ -114,11 +155,9 @@
 rt::Result<std::vector<std::string>> ReadDirNames(std::string_view path) {
   const std::string p(path);
   // O_DIRECTORY makes the open itself fail for anything but a folder.
-  const int fd = platform::OpenDescriptor(p.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return {{}, platform::PathErrno("open", p, errno)};
-  auto listed = ListFolder(fd, p);
-  ::close(fd);
-  return listed;
+  const OwnedDescriptor folder(platform::OpenDescriptor(p.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  if (folder.Fd() < 0) return {{}, platform::PathErrno("open", p, errno)};
+  return ListFolder(folder.Fd(), p);
 }
 
 rt::error MakeParent(std::string_view path) {
